The publish/subscribe statistics fuzz test always runs seed 4512 for 300 rounds, so trying other inputs or a longer run means changing the source and rebuilding. A failed check also does not say which round it came from. Let ZBN_FUZZ_SEED and ZBN_FUZZ_ROUNDS in the environment replace the two numbers for a run, with today's values when they are unset. A value that is not a plain 32-bit decimal number, or a round count of zero, should fail the test. Failures of the row-count and sample-count checks should say where they happened and which settings repeat them.

The test seeds `std::mt19937` with the literal 4512 and loops while `round < 300`. That is right for a routine run, because the same bodies come up every time. It also means the test explores one sequence of inputs and no other. Anyone who wants another sequence, or a longer one, has to change the literals and rebuild, and then remember to put them back.

The second gap is in what a failure reports. `EXPECT_LT(rows, 1000000)` prints the row count and the limit, but neither the round nor the row kind. The comment above the generator says that a failing round comes up again at the same number, yet the output never gives that number. The `EXPECT_LE` on `group->samples(kind).size()` likewise does not say which of the four kinds, or which group, is too long. Once the seed can vary, that matters more, because a failure under an unknown seed cannot be repeated.

I read both settings from the environment, through a small helper that takes a name and a fallback. A command-line flag would need a `main` of this test's own, and a parameterised test over several seeds would make each routine run longer while still fixing the set of seeds in the source. Drawing a random seed by default is also out: the routine run should stay repeatable. The broker agent already takes ZBN_MSG_PATH from the environment, so the ZBN_ prefix fits.

Parsing has to be strict, because a mistyped seed that quietly becomes something else misleads whoever is chasing a failure. `std::from_chars` into a `std::uint32_t` accepts no leading blank or sign and reports a number that is out of range, and comparing the stop position with the end of the text catches trailing characters. So "12x" stops at the x and is refused, as are "-1", an empty text and 4294967296. On a refusal the helper records a failure that names the variable and its text, then returns the fallback. The rounds still run with the usual number, but the test is red.

A round count of zero is a valid number but a useless one: the loop body would not run, and the closing checks would have no filed statistics to look at. I stop the test there with an assertion instead of letting it pass on nothing. Counts from 1 to 9 are allowed, although the walks first happen after round 9, so such a run covers filing but no walking. That is still useful for narrowing down a failure in filing.

For the reports I use two scoped traces. The outer one covers the whole run, including the closing checks, and prints both settings in the form in which they can be set again. The inner one gives the round. Suppose the walk in round 59 produced too many rows. Today the message shows only the count against 1000000. With the traces it also shows "round 59", "ZBN_FUZZ_SEED=4512 ZBN_FUZZ_ROUNDS=300", the row kind, and query type 2, since 59 % 3 is 2. Setting ZBN_FUZZ_ROUNDS=60 then ends the run right after that round, and the bodies before it are the same because the generator starts from the same seed. A crash prints no trace, so there one has to rely on the settings one chose.

With neither variable set, the seed is 4512, the count is 300, and the generator is drawn from in the same order, so the bodies and event types do not change. The round counter becomes unsigned to match the setting, and I therefore convert `round % 3` back to `int` once, under the name `queryType`, for the walk's argument.

One point still has to be checked for longer runs. The closing limit of 3 samples per list relies on trimming having happened by the last round. Trimming belongs to full cycles, and I expect every `processCycle` here to count as one, but I only rely on that for the default of 300. It is worth trying a few neighbouring counts, a second seed, and one malformed value for each variable by hand.

@@ -1,11 +1,16 @@
 // Arbitrary publish/subscribe statistics bodies, from a fixed seed for a
 // bounded number of rounds: filing and walking must neither crash nor grow
-// without bound.
+// without bound. ZBN_FUZZ_SEED and ZBN_FUZZ_ROUNDS in the environment replace
+// the seed and the number of rounds for one run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "zbn/runtime/testing/message_capture.h"
 #include "zbn/broker/testing/statistics_publication.h"
@@ -35,6 +40,21 @@
   return body;
 }
 
+// The number that the environment variable holds, or the fallback when it is not set. Anything but
+// a plain 32-bit decimal number fails the test, so that a mistyped seed is not taken for another.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Keeps only 2 recent samples so that trimming sets in after a few rounds, and fixes the clock so
 // that runs repeat exactly.
 class IdlePubSub : public ZBN_PubSub_Statistics {
@@ -50,22 +70,30 @@
   testing::MessageCapture capture;
   testing::IdleBrokerCollector collector;
   IdlePubSub statistics(&collector);
-  // The fixed seed makes a failing round come up again at the same number.
-  std::mt19937 random(4512);
-  for (int round = 0; round < 300; ++round) {
+  const std::uint32_t seed = settingOr("ZBN_FUZZ_SEED", 4512);
+  const std::uint32_t rounds = settingOr("ZBN_FUZZ_ROUNDS", 300);
+  // Without a single round the checks below would pass on nothing.
+  ASSERT_GT(rounds, 0u) << "ZBN_FUZZ_ROUNDS must be at least 1";
+  // Printed with each failure below, in the form that repeats the run.
+  SCOPED_TRACE(::testing::Message() << "ZBN_FUZZ_SEED=" << seed << " ZBN_FUZZ_ROUNDS=" << rounds);
+  // The same seed makes a failing round come up again at the same number.
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     testing::ParsedPublication parsed(randomBody(random));
     zbn_zbntbrev_data_t event = testing::eventOfType(kTypes[random() % 4]);
     statistics.processEvent(&event, parsed.document(), parsed.message(), 0);
     // Walks come after rounds 9, 19, 29 and so on, whose remainders by 3 are 0, 1 and 2, so the
     // query types take turns and 2 covers history.
     if (round % 10 == 9) {
+      const int queryType = static_cast<int>(round % 3);
       for (int kind = 0; kind < 4; ++kind) {
         zbn_zbntpsmt_data_t row;  // the largest of the four rows
         // Zeroed for each kind, since a walk must start from an empty cursor.
         pubsubstatDataHandle cursor{};
         int rows = 0;
-        while (statistics.getPubSubStatData(&row, kind, &cursor, round % 3, 0, nullptr, nullptr, nullptr) == 1) ++rows;
-        EXPECT_LT(rows, 1000000);
+        while (statistics.getPubSubStatData(&row, kind, &cursor, queryType, 0, nullptr, nullptr, nullptr) == 1) ++rows;
+        EXPECT_LT(rows, 1000000) << "row kind " << kind << ", query type " << queryType;
       }
     }
     statistics.processCycle();
@@ -73,7 +101,9 @@
   for (const auto& group : statistics.egroups()) {
     EXPECT_LE(std::strlen(group->getLabel()), 256u);
     // Two retained samples plus room for one more.
-    for (int kind = 0; kind < 4; ++kind) EXPECT_LE(group->samples(kind).size(), 3u);
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_LE(group->samples(kind).size(), 3u) << "row kind " << kind << ", group \"" << group->getLabel() << "\"";
+    }
   }
 }
 
